When a check in the polygon collider tests fails, the output says too little about the mesh that was built. A wrong area gives only the number and the case name. A point that should be open but is filled does not say which triangle fills it. The placement test reports how far a vertex is from its target, but not where the vertex is, and a mesh with too few vertices is read out of bounds. These failures should show the geometry, and a too-small mesh should fail cleanly, without loosening any check.

These tests judge a mesh mostly by measure, which suits a shape that can be triangulated in several ways. The price is that a failure carries little information. In the fill cases, a wrong sum from Area prints the actual area, the expected area and c.what. A maintainer then knows that something is missing or counted twice, but has to rerun under a debugger to see which triangles were produced. Since the triangulation is the thing in doubt, it belongs in the message.

Covers has the same problem in a sharper form. It walks the triangles, finds the one that contains p, and then returns a bare true, so the index t is lost at the moment it becomes useful. Take the bite case with the open point (9, 5). Suppose the overlap were filled and triangle 0 had the corners (0, 0), (10, 0) and (10, 10). The three side values are 50, 10 and 40, so the function returns true. Today the failure says that the value was true where false was expected, followed by the case name and the point. With the new return value it also says "triangle 0: (0, 0, 0) (10, 0, 0) (10, 10, 0) covers the point", which shows directly that the outer square was filled across the bite.

GoogleTest already has a type for this, so I let Covers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the attached text, so the calls in the fill cases stay as they are and their own messages still follow. The alternative is to keep the bool and stream the whole mesh at both calls. That would print every triangle for a wrongly filled point, when one triangle is the answer. When no triangle covers a point that should be filled, there is no single culprit, and in that branch I do list the whole mesh.

The comparisons inside Covers must not move. Three values that are all at least zero, or all at most zero, still mean covered, so points on an edge count as before. Only what accompanies the answer changes. One small cost is that an open point that passes also builds the full list, which is then thrown away. The meshes in these cases are small, so I accept that in exchange for keeping the calls simple.

The text itself needs three small helpers: one for a point, one for a triangle and one for a whole mesh. GoogleTest has no printer for glm vectors and falls back to dumping their bytes, so the coordinates have to be written out explicitly. I use std::ostringstream and not ::testing::Message, because Message raises the precision and turns 0.9f into a long run of digits. The corners appear in index order, so the winding can be read from the line as well. The mesh text starts with the vertex and triangle counts, which keeps it meaningful for a mesh that has no triangles.

The placement test reduces a position to a distance, and that hides which step went wrong. The expected point for the placed mesh is (5, 4, 0), reached by scaling, turning and then moving. If the scale were lost, the vertex would land at (5, 3, 0) and the report would give a distance of 1. If the turn were lost, it would land at (7, 2, 0) and the report would give about 2.83. Neither number points at its cause, but the position does, so both distance checks now print where vertex 1 is.

The same test reads vertices[1] from both meshes without first checking that it exists. If CreateMesh returned an empty mesh, that would be undefined behaviour, and probably a crash that hides the results of the other tests in the program. An ASSERT_GT on VertexCount stops the test beforehand and prints the mesh text. I require more than one vertex and not exactly four, because index 1 is all that these lines depend on, and an exact count would pin down a detail of the tessellator.

Nothing here needs a test of its own, since the helpers run only in service of the existing checks. What has to hold is that every tolerance and every expected value stays put: 1e-3f for the area, 1e-5f for the distances, and the same inside and outside points. To try out the messages, it is enough to alter an expected value locally, for instance the bite's area, and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/physics/polygon_collider_2d.h"
@@ -28,17 +30,42 @@
   return area;
 }
 
-// True when some triangle of the mesh (in the x-y plane) covers point p.
-bool Covers(const Mesh& m, Vec2 p) {
+// A point for failure messages; GoogleTest alone would print the bytes of a glm vector.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Triangle t with its corners in index order, so that its winding can be read off.
+std::string TriangleText(const Mesh& m, int t) {
+  std::ostringstream out;
+  out << "triangle " << t << ":";
+  for (int k = 0; k < 3; ++k) out << " " << PointText(m.vertices[m.triangles[3 * t + k]]);
+  return out.str();
+}
+
+// The counts of the mesh, then its triangles, one to a line.
+std::string MeshText(const Mesh& m) {
+  std::ostringstream out;
+  out << m.VertexCount() << " vertices, " << m.TriangleCount() << " triangles";
+  for (int t = 0; t < m.TriangleCount(); ++t) out << "\n  " << TriangleText(m, t);
+  return out.str();
+}
+
+// Succeeds when some triangle of the mesh (in the x-y plane) covers point p. The message names
+// that triangle, or lists the whole mesh when none does.
+::testing::AssertionResult Covers(const Mesh& m, Vec2 p) {
   for (int t = 0; t < m.TriangleCount(); ++t) {
     const Vec2 a(m.vertices[m.triangles[3 * t]]), b(m.vertices[m.triangles[3 * t + 1]]), c(m.vertices[m.triangles[3 * t + 2]]);
     // The sign tells on which side of the edge p lies. Three equal signs mean inside for either
     // winding, and zero counts as covered, so points expected to be open must lie off the edges.
     auto side = [&](Vec2 u, Vec2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
     const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
-    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0))
+      return ::testing::AssertionSuccess() << TriangleText(m, t) << " covers the point";
   }
-  return false;
+  return ::testing::AssertionFailure() << "no triangle covers the point; " << MeshText(m);
 }
 
 class PolygonCollider2DTest : public ::testing::Test {
@@ -79,7 +106,7 @@
       }
     }
     auto mesh = Outline(c.paths).CreateMesh(true, true);
-    EXPECT_NEAR(Area(*mesh), c.area, 1e-3f) << c.what;
+    EXPECT_NEAR(Area(*mesh), c.area, 1e-3f) << c.what << ": " << MeshText(*mesh);
     for (Vec2 p : c.inside) EXPECT_TRUE(Covers(*mesh, p)) << c.what << ": (" << p.x << ", " << p.y << ") filled";
     for (Vec2 p : c.outside) EXPECT_FALSE(Covers(*mesh, p)) << c.what << ": (" << p.x << ", " << p.y << ") open";
   }
@@ -110,9 +137,13 @@
   // Scale applies in both meshes: even without position and rotation, corner (1, 0) comes out at
   // (2, 0).
   auto plain = c.CreateMesh(false, false);
+  ASSERT_GT(placed->VertexCount(), 1) << "placed mesh: " << MeshText(*placed);
+  ASSERT_GT(plain->VertexCount(), 1) << "plain mesh: " << MeshText(*plain);
   // Corner (1, 0) scaled to (2, 0); turned 90 degrees about z to (0, 2); moved to (5, 4).
-  EXPECT_NEAR(glm::distance(placed->vertices[1], Vec3(5, 4, 0)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(plain->vertices[1], Vec3(2, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(placed->vertices[1], Vec3(5, 4, 0)), 0.0f, 1e-5f)
+      << "placed vertex 1 is at " << PointText(placed->vertices[1]);
+  EXPECT_NEAR(glm::distance(plain->vertices[1], Vec3(2, 0, 0)), 0.0f, 1e-5f)
+      << "plain vertex 1 is at " << PointText(plain->vertices[1]);
 }
 
 TEST_F(PolygonCollider2DTest, PathsAreReadAndWrittenByIndex) {
